The Linux game folder test for an empty TARNEL_GAME_FOLDER proves nothing. It expects "/", but an empty value wrongly taken as a folder and given its trailing separator would also come out as "/". The test should tell the two apart, both where the answer is another folder and where the registry value is faulty. The test for a library folder of another name, or a plain file bearing the game's name, is similarly weak: its "./" would also appear if that library were never searched. Its two cases should also fail separately. Existing expectations must stay.

The check for an empty choice sits at the end of EachPlaceTakesOverWhenTheOnesBeforeItSayNothing. At that point the registry value still names the Z: drive, which is mapped to the root, so the expected answer is "/". The comment explains this as the answer falling back to the registry and not to the current folder. That does exclude "./", but it does not exclude the mistake the check exists for.

The mistake would be to accept TARNEL_GAME_FOLDER because it is set, without asking whether it holds anything. GameFolder promises a path that ends in a separator, so a chosen folder without one has it added. An empty string treated that way becomes "/". The correct answer and the wrong one are therefore the same string, and the present check passes in both cases.

The values make this concrete. With the registry at Z:, a correct GameFolder gives "/" and a faulty one gives "" plus "/", which is "/" again. With the registry at C:\EQ, the correct answer is the prefix's drive_c/EQ followed by a separator, while the faulty one still gives "/". With no registry and no library at all, the correct answer is "./" and the faulty one is again "/". So the same question separates the two at each earlier step of this test.

That settles where to ask. The test already builds the places from the last resort upwards, and each step has its own distinct answer. I ask GameFolder a second time at the first three steps, with the variable set to an empty string, and expect the same result as without it. The alternative is to rewrite system.reg to C:\EQ just before the final check. That would work for the registry, but it would leave the current folder and the library uncovered, and it would restore a state the test has already been through.

Asking the question repeatedly needs a small fixture member, GameFolderWithEmptyChoice. It sets up a ScopedEnvironment with the test's HOME and the empty variable, calls GameFolder and returns the answer. Since ScopedEnvironment puts back what was there before when it goes, the enclosing environment is in force again once the call returns. The next plain GameFolder call in the same test therefore sees only HOME. The member has to pass HOME itself, because ScopedEnvironment replaces the whole environment rather than adding to it.

I keep the final check against "/" and do not swap it for another. It still excludes a fall back to the current folder, and it follows the loop over chosen folders, so it also asks the question after real choices have come and gone. Its comment does have to say that this answer alone cannot distinguish the two cases, and that the earlier checks do. Otherwise a later reader could take it for sufficient and trim the others.

The registry error test offers one more place where the difference shows. Its value is hex:00, which is not text, so GameFolder throws ERegistryException when nothing is chosen. An empty choice must lead to the same exception. If it were taken for a folder, the call would return "/" and the faulty registry value would go unnoticed. I put that expectation inside the existing block, so the comment about the two environments that follow each other there stays true.

ASteamFolderOfAnotherNameOrAFileIsNotTheGames has a related weakness. It expects "./" once a folder of another name and a plain file with the game's name are both in place. But "./" is also the answer when the lookup never reaches that library, for instance because the library list is misread. A negative expectation needs a positive one on the same setup, so I replace the file with a real folder at the same path and expect that path with a separator. The folder of the other name is still beside it, which also shows that a similar neighbour does not hide the game. Creating the folder is asserted, because a leftover file there would make the last check misleading.

In the same test the two cases are checked only together, so a wrong answer has to be traced by reading the returned path. Asking once before the file is written separates them: a failure at that point can only concern the folder of another name. The later "./" then covers the file, and the last expectation shows that the library is really being searched.

All of these expectations rest on behaviour the test file already states: an empty choice is no choice, and a folder with the game's name in that library is found. I expect no change to the program to be necessary. What still has to be checked is the empty choice with another answer than "/", because the present line could not have revealed a fault there. GameFolder reads the registry on every call, so asking twice in a row needs no reset between the calls.

@@ -32,6 +32,14 @@
                             "\"\n\t}\n}\n");
     }
 
+    // What GameFolder answers when TARNEL_GAME_FOLDER is set, but to nothing. HOME is the test's
+    // own, and the environment the test has set is back when this returns.
+    std::string GameFolderWithEmptyChoice() const {
+        const test::ScopedEnvironment environment(
+            {{"HOME", home.Path()}, {"TARNEL_GAME_FOLDER", ""}});
+        return GameFolder();
+    }
+
     test::TempDir home;
     test::TempDir library;
 };
@@ -41,16 +49,23 @@
 TEST_F(LinuxGameFolderTest, EachPlaceTakesOverWhenTheOnesBeforeItSayNothing) {
     const test::ScopedEnvironment noHome({{"HOME", home.Path()}});
     EXPECT_EQ(GameFolder(), "./");
+    // An empty choice is no choice: at each step it has to leave the answer as it is. Taken for a
+    // folder, it would get its separator and give "/" instead.
+    EXPECT_EQ(GameFolderWithEmptyChoice(), "./");
 
     InstallThroughSteam("everQUEST");
     // The folder name matches whatever its case, and comes back spelled as it is on disk.
-    EXPECT_EQ(GameFolder(), (library.Root() / "steamapps/common/everQUEST").string() + "/");
+    const std::string inSteam = (library.Root() / "steamapps/common/everQUEST").string() + "/";
+    EXPECT_EQ(GameFolder(), inSteam);
+    EXPECT_EQ(GameFolderWithEmptyChoice(), inSteam);
 
     // The registry file doubles backslashes: the value stored as C:\\EQ means C:\EQ, which becomes
     // drive_c/EQ inside the prefix.
     const fs::path prefix =
         test::MakeWinePrefix(home.Root() / ".wine", test::GameRegistry("\"Path\"=\"C:\\\\EQ\""));
-    EXPECT_EQ(GameFolder(), (prefix / "drive_c/EQ").string() + "/");
+    const std::string inPrefix = (prefix / "drive_c/EQ").string() + "/";
+    EXPECT_EQ(GameFolder(), inPrefix);
+    EXPECT_EQ(GameFolderWithEmptyChoice(), inPrefix);
 
     // A drive mapped to the root gives the root, with one separator.
     test::WriteText((prefix / "system.reg").string(), test::GameRegistry("\"Path\"=\"Z:\\\\\""));
@@ -61,20 +76,30 @@
             {{"HOME", home.Path()}, {"TARNEL_GAME_FOLDER", chosen}});
         EXPECT_EQ(GameFolder(), "/games/eq/") << chosen;
     }
-    // An empty choice is no choice.
-    const test::ScopedEnvironment environment({{"HOME", home.Path()}, {"TARNEL_GAME_FOLDER", ""}});
-    // The answer falls back to the registry's Z: drive, still in place from above, and not to the
-    // current folder.
-    EXPECT_EQ(GameFolder(), "/");
+    // With an empty choice the answer falls back to the registry's Z: drive, still in place from
+    // above, and not to the current folder. This check alone can't tell that from an empty choice
+    // taken for a folder, which would give "/" as well; the ones at the steps above can.
+    EXPECT_EQ(GameFolderWithEmptyChoice(), "/");
 }
 
 TEST_F(LinuxGameFolderTest, ASteamFolderOfAnotherNameOrAFileIsNotTheGames) {
     const test::ScopedEnvironment environment({{"HOME", home.Path()}});
     InstallThroughSteam("EverQuest II");
+    // The folder of another name is checked before the file below joins it, so that a failure
+    // tells which of the two was taken for the game.
+    EXPECT_EQ(GameFolder(), "./");
+
     // An empty plain file bears the game's name here, so a match on the name alone would wrongly
     // give this path.
-    test::WriteText((library.Root() / "steamapps/common/EverQuest").string(), "");
+    const fs::path game = library.Root() / "steamapps/common/EverQuest";
+    test::WriteText(game.string(), "");
     EXPECT_EQ(GameFolder(), "./");
+
+    // "./" would also be the answer if this library were never searched. A folder in the file's
+    // place has to be found, with the folder of another name still beside it.
+    fs::remove(game);
+    ASSERT_TRUE(fs::create_directory(game));
+    EXPECT_EQ(GameFolder(), game.string() + "/");
 }
 
 TEST_F(LinuxGameFolderTest, TheChosenFolderComesBeforeARegistryError) {
@@ -84,6 +109,9 @@
         // registry value stays for both.
         const test::ScopedEnvironment environment({{"HOME", home.Path()}});
         EXPECT_THROW(GameFolder(), ERegistryException);
+        // An empty choice does not come before the error: taken for a folder, it would hide the
+        // faulty value and give "/".
+        EXPECT_THROW(GameFolderWithEmptyChoice(), ERegistryException);
     }
     const test::ScopedEnvironment environment(
         {{"HOME", home.Path()}, {"TARNEL_GAME_FOLDER", "/games/eq"}});
